The parser tests check the nodes a parse adds, but most of them ignore what the observer was told. Views follow a download by node id from the notices, so an addition that is told twice, under the wrong parent, out of order or not at all could slip through.

After page, style sheet, script and class file parses, the tests should confirm that the notices alone lead to the same tree. This should also hold over several parses in a row and with several workers parsing at once. The concurrent workers' parse results and analyzing rows should be checked too.

CVQRecordingObserver already keeps each CVQTreeNotice in its changes vector, so the material for a stronger check is there. In the repeated-link case, the reader cases, the case of a node added during the probe and the concurrent case, the checks look at children, titles and addresses, and none of them reads changes. A parse that builds the right nodes and reports them wrongly passes all of these.

That matters because of how notices are used. A notice carries an id, a parent id, a generation and a few values, but no pointer. A view that runs on its own thread builds its picture from those numbers. If an addition is missing, the view lacks a row until it reloads. If one is told twice, the view may show a row twice. The nodes themselves look fine in both situations, so a test that inspects only the tree cannot detect either.

The most direct check is to do in the test what a view does. CVQNoticeMirror reads the tree once into a map from id to parent, kind, group, level and ordered child ids. It then takes in the notices that arrived since, and nothing else. ExpectSameAsTree reads the tree a second time and compares the two maps. Any difference means that the notices did not describe what happened.

I considered writing expected notice lists by hand in each test. They would repeat the child lists the tests already have, and each list would need ids that are known only after the parse. Comparing against the tree needs no expected data, so it can sit inside the helper that tests already call. ParsePage therefore goes through a new helper, ParseWatched, which makes a mirror, parses, compares and returns the result of ParseFile. Each test that uses ParsePage gains the comparison without changing its own lines.

Take the repeated-link case, where the page holding './a.htm' is read again and one child must remain. Suppose the parser announced the known node as Added a second time. Under the present lines the child count is still 1 and the title is still "./a.htm", so the test passes. With the mirror, the id is already in the map and the test fails with a message that the node was told as added although it was known. The explicit CountOf check would also find 2 additions where 1 is expected.

The opposite fault is as easy to follow. Suppose the style sheet's bg.gif node is linked but never announced. At present the child address list of css matches and nothing else is asked. With ParseWatched, the second reading of the tree holds an id that the mirror lacks, and the failure names that id. The map sizes differ by one as well.

Only kind, group and level are compared among the values. Status and selection also travel in a notice, but they are state that tests and workers set directly on nodes, as the worker pages' kStatusDownloading shows. Demanding that they match would test the setup more than the parser. The generation is checked on each notice, because an id means nothing without the tree it belongs to. NodeById must also find each announced node, and the header asks the caller to hold the tree lock for that, so the mirror takes the lock just around that one call.

Order needs some care. A notice names the parent but no position, so the mirror appends an announced child to its parent's list, just as the parser appends nodes. Within one page this is a real requirement. Across pages parsed at the same time the notices may interleave freely, and the mirror accepts that because it keeps a separate child list for each parent.

The case of a node added during the probe cannot use the full comparison. There the probe itself adds the node through the tree, which sends no notice, so a mirror would rightly complain about a node nobody announced. I call ParseFile directly in that test and assert that no Added notice arrived. The parser only found the node, and announcing it is the job of whoever added it.

The reader cases each add their own node just before parsing. Since ParseWatched makes its mirror after that point, the node belongs to the starting picture and needs no notice. The unreadable file gets one more check: besides returning false, the call must leave the number of additions as it was. The mirror alone would accept an addition that was both made and announced, so the count is needed there.

The concurrent test has a second weakness. Its threads call own.ParseFile and drop the result, so a worker whose parse fails is noticed only if its links are missing, and the other three workers supply the same links. Moving the thread code into ParseTogether lets me count the successful parses and require one for each page. It also compares the analyzing rows, sorted by worker number, because the order in which the threads report them is not fixed.

With shared links, the four pages name the same 150 addresses, so exactly 150 additions must be announced in total. If two workers both reported one address while the tree kept a single node, the address count would stay right and the notice count would be 151. A second concurrent case gives each of four pages 60 links of its own. That makes 240 additions whose order within each page must survive the interleaving.

One more case spans several parses with one mirror. The start page adds a style sheet, a page and an image, then the style sheet and the page are parsed in turn. Each of those adds one child, and the image that the second page also uses is already known. The five additions must rebuild a branch in which some parents are themselves known only from an earlier notice. A mirror made freshly for each parse cannot show that.

On the practical side, the observer's mutex becomes mutable so that CountOf can be const, and algorithm is included for the counting and sorting. The mirror reads changes without that mutex, which is safe because it compares only after ParseFile has returned or all threads are joined. Its comment states this condition. I expect no change in the parser to be needed, since the headers already promise these notices, but I still have to run the tests to confirm it.

@@ -5,7 +5,8 @@
  * the downloading state, stores text under the save directory and parses it as worker 3. Further
  * tests cover the content probe, which classifies addresses the extension says nothing about and
  * runs with no project lock held, readers chosen by group, login forms, stop requests, address
- * templates, and concurrent workers that must never add one address twice.
+ * templates, and concurrent workers that must never add one address twice. Parses are also held
+ * against their notices: a mirror of the tree kept up from the notices alone must equal the tree.
  */
 #include "core/content/parser.h"
 #include "core/content/tag_table.h"
@@ -15,6 +16,7 @@
 #include "tests/support/http_test_server.h"
 #include "tests/support/project_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,10 +43,123 @@
     }
 
     std::vector<CVQTreeNotice> changes;
+    // How many notices of one kind arrived so far.
+    std::size_t CountOf(VQTreeChange change) const {
+        const std::lock_guard lock(m_lock);
+        return static_cast<std::size_t>(
+            std::ranges::count(changes, change, &CVQTreeNotice::change));
+    }
+
     std::vector<std::pair<int, VQRowState>> rows;
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
+};
+
+// The tree as a view knows it: read once, then kept up by node id from the notices alone.
+// Comparing it with the tree shows an addition that was told twice, under the wrong parent, out
+// of order or not at all. It is made and compared only while no thread parses.
+class CVQNoticeMirror {
+public:
+    CVQNoticeMirror(const CVQDocTree& tree, const CVQRecordingObserver& observer)
+        : m_tree(tree), m_observer(observer), m_taken(observer.changes.size()),
+          m_nodes(ReadTree()) {}
+
+    // Takes in the notices that arrived since the last call, then compares every node.
+    void ExpectSameAsTree() {
+        for (; m_taken < m_observer.changes.size(); ++m_taken)
+            Take(m_observer.changes[m_taken]);
+        const Nodes actual = ReadTree();
+        EXPECT_EQ(m_nodes.size(), actual.size());
+        EXPECT_EQ(m_tree.NodeCount() + 1, actual.size()); // the root is not counted
+        for (const auto& [id, node] : actual) {
+            SCOPED_TRACE("node " + std::to_string(id));
+            const auto known = m_nodes.find(id);
+            if (known == m_nodes.end()) {
+                ADD_FAILURE() << "no notice told of this node";
+                continue;
+            }
+            EXPECT_EQ(known->second.parentId, node.parentId);
+            EXPECT_EQ(known->second.kind, node.kind);
+            EXPECT_EQ(known->second.group, node.group);
+            EXPECT_EQ(known->second.level, node.level);
+            EXPECT_EQ(known->second.children, node.children);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint32_t parentId = 0;
+        int kind = 0;
+        int group = 0;
+        int level = 0;
+        std::vector<std::uint32_t> children; // in the order of the tree, or of the notices
+    };
+    using Nodes = std::map<std::uint32_t, Entry>;
+
+    // Pre-order meets a parent before its children and siblings in their order.
+    Nodes ReadTree() const {
+        Nodes nodes;
+        m_tree.WalkPreOrder(m_tree.Root(), [&](CVQDocNode& node) {
+            const std::uint32_t id = node.id.load();
+            Entry& entry = nodes[id];
+            entry.kind = node.kind.load();
+            entry.group = node.group.load();
+            entry.level = node.level;
+            if (const CVQDocNode* parent = node.parent.load()) {
+                entry.parentId = parent->id.load();
+                nodes[entry.parentId].children.push_back(id);
+            }
+            return true;
+        });
+        return nodes;
+    }
+
+    static void SetValues(Entry& entry, const CVQNodeValues& values) {
+        entry.kind = values.kind;
+        entry.group = values.group;
+        entry.level = values.level;
+    }
+
+    void Take(const CVQTreeNotice& notice) {
+        SCOPED_TRACE("notice of node " + std::to_string(notice.id));
+        EXPECT_EQ(notice.generation, m_tree.Generation());
+        const auto known = m_nodes.find(notice.id);
+        if (notice.change == VQTreeChange::Changed) {
+            if (known == m_nodes.end())
+                ADD_FAILURE() << "changed, but never told as added";
+            else
+                SetValues(known->second, notice.values);
+            return;
+        }
+        if (notice.change != VQTreeChange::Added) {
+            ADD_FAILURE() << "a parse removes and reloads nothing";
+            return;
+        }
+        if (known != m_nodes.end()) {
+            ADD_FAILURE() << "told as added, but known already";
+            return;
+        }
+        const auto parent = m_nodes.find(notice.parentId);
+        if (parent == m_nodes.end()) {
+            ADD_FAILURE() << "added below the unknown node " << notice.parentId;
+            return;
+        }
+        {
+            // A view finds the node's texts by this id.
+            const std::lock_guard lock(m_tree.Lock());
+            EXPECT_NE(m_tree.NodeById(notice.id), nullptr);
+        }
+        parent->second.children.push_back(notice.id);
+        Entry& entry = m_nodes[notice.id];
+        entry.parentId = notice.parentId;
+        SetValues(entry, notice.values);
+    }
+
+    const CVQDocTree& m_tree;
+    const CVQRecordingObserver& m_observer;
+    std::size_t m_taken; // notices taken in, or older than the mirror
+    Nodes m_nodes;
 };
 
 // Link rules that accept every found link and say every node would be converted; installing them
@@ -81,10 +196,66 @@
         return path;
     }
 
+    // Parses a stored file for node and holds the notices of that parse against the tree.
+    bool ParseWatched(std::string_view address, const std::string& path, CVQDocNode* node,
+                      int worker) {
+        CVQNoticeMirror mirror(doc.Tree(), observer);
+        const bool read = parser.ParseFile(address, path, node, worker, doc);
+        mirror.ExpectSameAsTree();
+        return read;
+    }
+
     // Parses text as the start page.
     bool ParsePage(const std::string& text) {
         // Always worker 3, which is why the observer's row list expects {3, kAnalyzing}.
-        return parser.ParseFile(kStart, Store("index.htm", text), start, 3, doc);
+        return ParseWatched(kStart, Store("index.htm", text), start, 3);
+    }
+
+    struct CVQWorkerPage {
+        CVQDocNode* node;
+        std::string path;
+    };
+
+    // A page below the root that a worker holds, stored under its own file name.
+    CVQWorkerPage AddWorkerPage(const std::string& name, const std::string& text) {
+        CVQDocNode* node = doc.Tree().AddPage(root);
+        doc.Tree().SetAddress(node, "http://o.com/site/" + name);
+        node->group = vq::kGroupHtml;
+        node->level = 1;
+        node->dirPosition = 0;
+        node->status = kStatusDownloading;
+        return {node, Store(name, text)};
+    }
+
+    // Parses all pages at the same time, page w as worker w, and checks that each was read, that
+    // each worker showed its row once and that the notices of all of them add up to the tree.
+    void ParseTogether(const std::vector<CVQWorkerPage>& pages) {
+        CVQNoticeMirror mirror(doc.Tree(), observer);
+        std::atomic<std::size_t> read{0};
+        std::vector<std::pair<int, VQRowState>> expectedRows;
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < pages.size(); ++w) {
+            expectedRows.emplace_back(static_cast<int>(w), VQRowState::kAnalyzing);
+            workers.emplace_back([&, w] {
+                CVQParser own;
+                own.SetContentProbe([](const std::string&, CVQDoc&, int&) {
+                    std::this_thread::yield(); // a server round trip
+                    return static_cast<int>(vq::kGroupDocument);
+                });
+                // Each worker has its own CVQParser and worker number; only the document is shared.
+                if (own.ParseFile(std::string(pages[w].node->Address()), pages[w].path,
+                                  pages[w].node, static_cast<int>(w), doc))
+                    ++read;
+            });
+        }
+        for (std::thread& t : workers)
+            t.join();
+        EXPECT_EQ(read.load(), pages.size());
+        // The threads report in any order.
+        std::vector<std::pair<int, VQRowState>> rows = observer.rows;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expectedRows);
+        mirror.ExpectSameAsTree();
     }
 
     std::vector<CVQDocNode*> Children(CVQDocNode* node) const {
@@ -178,6 +349,7 @@
     CVQDocNode* a = Children(start)[0];
     ASSERT_TRUE(ParsePage("<a href='./a.htm'>again</a>"));
     EXPECT_EQ(Children(start).size(), 1u);
+    EXPECT_EQ(observer.CountOf(VQTreeChange::Added), 1u); // told by the first run alone
     EXPECT_EQ(a->Title(), "./a.htm");
     // Once the node is downloaded, the name used by this later run is not taken.
     a->status = kStatusDownloaded;
@@ -301,9 +473,13 @@
         d.Tree().SetAddress(other, address);
         return 0;
     });
-    ASSERT_TRUE(ParsePage("<a href=data.json>"));
+    // Not ParsePage: the node added by the probe is announced by nobody here.
+    ASSERT_TRUE(
+        parser.ParseFile(kStart, Store("index.htm", "<a href=data.json>"), start, 3, doc));
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(Children(start).empty());
+    // Telling of the node is left to the worker that added it.
+    EXPECT_EQ(observer.CountOf(VQTreeChange::Added), 0u);
     EXPECT_EQ(doc.Tree().FindByAddress("http://o.com/site/data.json"), other);
 }
 
@@ -317,8 +493,8 @@
     css->group = vq::kGroupHtml;
     css->level = 1;
     css->dirPosition = 1;
-    ASSERT_TRUE(parser.ParseFile(css->Address(), Store("site.css", "b{background:url(bg.gif)}"),
-                                 css, 0, doc));
+    ASSERT_TRUE(
+        ParseWatched(css->Address(), Store("site.css", "b{background:url(bg.gif)}"), css, 0));
     EXPECT_EQ(ChildAddresses(css), Addresses{"http://o.com/site/css/bg.gif"});
 
     // A script's from the page that uses it.
@@ -326,29 +502,30 @@
     doc.Tree().SetAddress(js, "http://o.com/site/js/app.js");
     js->group = vq::kGroupJava;
     js->level = 1;
-    ASSERT_TRUE(
-        parser.ParseFile(js->Address(), Store("app.js", "img.src = 'pics/p.gif';"), js, 0, doc));
+    ASSERT_TRUE(ParseWatched(js->Address(), Store("app.js", "img.src = 'pics/p.gif';"), js, 0));
     EXPECT_EQ(ChildAddresses(js), Addresses{"http://o.com/site/pics/p.gif"});
 
     // A class file's too.
     CVQDocNode* cls = doc.Tree().AddPage(start);
     doc.Tree().SetAddress(cls, "http://o.com/site/applets/A.class");
     cls->group = vq::kGroupJava;
-    ASSERT_TRUE(parser.ParseFile(
+    ASSERT_TRUE(ParseWatched(
         cls->Address(), Store("A.class", std::string("\xCA\xFE\x01\x00\x07help.htm\x01", 13)), cls,
-        0, doc));
+        0));
     EXPECT_EQ(ChildAddresses(cls), Addresses{"http://o.com/site/help.htm"});
 
     // Special content of the HTML group, and Flash movies, have no reader here.
     CVQDocNode* rss = doc.Tree().AddPage(start);
     rss->group = vq::kGroupHtml;
     rss->contentClass = 1;
-    EXPECT_TRUE(parser.ParseFile("http://o.com/site/feed.rss", Store("feed.rss", "<a href=x.htm>"),
-                                 rss, 0, doc));
+    EXPECT_TRUE(ParseWatched("http://o.com/site/feed.rss", Store("feed.rss", "<a href=x.htm>"),
+                             rss, 0));
     EXPECT_TRUE(Children(rss).empty());
 
-    // A file that cannot be read.
-    EXPECT_FALSE(parser.ParseFile(kStart, dir.File("missing.htm"), start, 0, doc));
+    // A file that cannot be read; no addition is told either.
+    const std::size_t added = observer.CountOf(VQTreeChange::Added);
+    EXPECT_FALSE(ParseWatched(kStart, dir.File("missing.htm"), start, 0));
+    EXPECT_EQ(observer.CountOf(VQTreeChange::Added), added);
 }
 
 // With htmlLogin on, the POST form's action becomes a link whose query names each input with the
@@ -422,6 +599,53 @@
     EXPECT_EQ(Children(root)[1]->level, 0);
 }
 
+TEST_F(ParserTest, NoticesAloneRebuildABranchOfSeveralLevels) {
+    // One mirror over three parses: the parents of the later additions are themselves known to it
+    // only from the notices of the first.
+    CVQNoticeMirror mirror(doc.Tree(), observer);
+    ASSERT_TRUE(ParsePage("<link rel=stylesheet href=\"css/site.css\"><a href=about.htm>"
+                          "<img src=\"img/logo.gif\">"));
+    const std::vector<CVQDocNode*> nodes = Children(start);
+    ASSERT_EQ(nodes.size(), 3u);
+    CVQDocNode* css = nodes[0];
+    CVQDocNode* about = nodes[1];
+    ASSERT_TRUE(
+        ParseWatched(css->Address(), Store("site.css", "b{background:url(bg.gif)}"), css, 0));
+    // The image is known from the start page, so this page adds one node.
+    ASSERT_TRUE(ParseWatched(about->Address(),
+                             Store("about.htm", "<a href=team.htm><img src=\"img/logo.gif\">"),
+                             about, 1));
+    EXPECT_EQ(ChildAddresses(css), Addresses{"http://o.com/site/css/bg.gif"});
+    EXPECT_EQ(ChildAddresses(about), Addresses{"http://o.com/site/team.htm"});
+    EXPECT_EQ(observer.CountOf(VQTreeChange::Added), 5u);
+    mirror.ExpectSameAsTree();
+}
+
+TEST_F(ParserTest, NoticesOfConcurrentPagesKeepEachPagesOrder) {
+    // No link is shared, so every page gets all of its own; the notices of the pages may
+    // interleave, but those of one page follow its text.
+    constexpr int kWorkers = 4;
+    constexpr int kLinks = 60;
+    std::vector<CVQWorkerPage> pages;
+    std::vector<Addresses> expected;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string name = "q" + std::to_string(w);
+        std::string text;
+        Addresses links;
+        for (int i = 0; i < kLinks; ++i) {
+            const std::string link = name + "-" + std::to_string(i) + ".htm";
+            text += "<a href=" + link + ">\n";
+            links.push_back("http://o.com/site/" + link);
+        }
+        pages.push_back(AddWorkerPage(name + ".htm", text));
+        expected.push_back(links);
+    }
+    ParseTogether(pages);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(ChildAddresses(pages[w].node), expected[w]);
+    EXPECT_EQ(observer.CountOf(VQTreeChange::Added), 240u);
+}
+
 TEST_F(ParserTest, WorkersNeverAddOneAddressTwice) {
     // Every worker reads its own page; the pages share their links, half of which only the
     // server can classify.
@@ -429,33 +653,12 @@
     for (int i = 0; i < 150; ++i)
         page += "<a href=\"shared" + std::to_string(i) + (i % 2 ? ".htm" : ".data") + "\">\n";
     constexpr int kWorkers = 4;
-    std::vector<CVQDocNode*> pages;
-    std::vector<std::string> paths;
-    for (int w = 0; w < kWorkers; ++w) {
-        const std::string address = "http://o.com/site/p" + std::to_string(w) + ".htm";
-        CVQDocNode* node = doc.Tree().AddPage(root);
-        doc.Tree().SetAddress(node, address);
-        node->group = vq::kGroupHtml;
-        node->level = 1;
-        node->dirPosition = 0;
-        node->status = kStatusDownloading;
-        pages.push_back(node);
-        paths.push_back(Store("p" + std::to_string(w) + ".htm", page));
-    }
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            CVQParser own;
-            own.SetContentProbe([](const std::string&, CVQDoc&, int&) {
-                std::this_thread::yield(); // a server round trip
-                return static_cast<int>(vq::kGroupDocument);
-            });
-            // Each worker has its own CVQParser and worker number; only the document is shared.
-            own.ParseFile(std::string(pages[w]->Address()), paths[w], pages[w], w, doc);
-        });
-    }
-    for (std::thread& t : workers)
-        t.join();
+    std::vector<CVQWorkerPage> pages;
+    for (int w = 0; w < kWorkers; ++w)
+        pages.push_back(AddWorkerPage("p" + std::to_string(w) + ".htm", page));
+    ParseTogether(pages);
+    // Whichever worker adds a shared link, only that one tells of it.
+    EXPECT_EQ(observer.CountOf(VQTreeChange::Added), 150u);
     std::map<std::string, int> seen;
     doc.Tree().WalkPreOrder(root, [&](CVQDocNode& node) {
         if (!node.Address().empty())
